A program started under `nohup`, or in the background by a script, is meant to survive SIGHUP or SIGINT, because its starter has set that signal to be ignored. `TerminationSignals` overrides that choice today: it handles all three termination signals regardless, so closing the terminal still ends the session. A signal that is already ignored when the object is created should stay ignored, during its lifetime and afterwards. Other signals should reach the main loop as before. The object should also stop reporting itself active when a handler could not be installed, and should leave the signals as they were in that case.

The constructor calls `sigaction` for every entry of `kSignals`, installs `onTerminationSignal`, and stores the old handling in `m_previous`. It never looks at what it stored. If the old handling was `SIG_IGN`, that is a decision by whoever started the program: `nohup` does it for SIGHUP, and a shell without job control does it for the SIGINT of a background command. Replacing the ignored state with a handler turns a signal that the kernel would have discarded into a request to end the program.

Take SIGHUP with `SIG_IGN` in place, as under `nohup`. Under the present lines, `m_previous` receives the `SIG_IGN` entry, and the handler becomes active anyway. When the terminal closes, the signal is caught and probably travels through the socket pair to the main loop, where the application's callback calls `endSession()`. Under the new lines, `takeOver` reads the same `SIG_IGN` entry, `wasIgnored` returns true, and no handler is installed. The kernel then drops the SIGHUP and the session goes on. SIGTERM with `SIG_DFL` in place gives the same result in both versions: it gets the handler with `SA_RESTART`, and the destructor puts `SIG_DFL` back.

I query the current handling first, with a null new action, instead of installing the handler and undoing it when the old one turns out to be `SIG_IGN`. Installing first would be one call fewer in the normal case, but it leaves a short window in which an ignored signal is caught and written to the socket. That single byte would be enough to end the program, so the extra system call at start-up is worth it.

The check applies to all three signals, not only to SIGHUP. An exception for SIGTERM would be possible, since a sender whose SIGTERM has no effect may go on to SIGKILL, which allows no clean-up. However, ignoring SIGTERM also has to be set up deliberately by the parent, and one rule is easier to predict than a rule per signal. `wasIgnored` also tests `SA_SIGINFO`, because `sa_handler` is only meaningful when that flag is clear.

There is an effect on child processes too. A caught signal goes back to its default handling on `exec`, whereas an ignored one stays ignored. Today, anything the program launches under `nohup` therefore loses the protection as well. With the ignored state left alone, children inherit it as the user expects.

The second weakness sits in the same loop: the result of `sigaction` is dropped and `m_active` becomes true in any case. `isActive()` is documented to be false when the handlers could not be set up, so the present code cannot keep that promise for a failed `sigaction`. A failure is very unlikely for these signal numbers, but since I now make two calls per signal, I want a defined outcome. `takeOver` is all or nothing: on a failure at index `i` it hands back the entries before `i` and returns false. The constructor then resets `g_writeFd` to -1, closes both descriptors and returns with `m_active` still false, so the destructor returns early.

That failure path is simpler if the notifier does not exist yet, so I create it after the handlers are in place. `g_writeFd` still has to be set before the first handler is installed, otherwise an early signal would find no descriptor. A signal that arrives between those steps stays unread in the socket, and `QSocketNotifier` reports readable data once the event loop runs, so the new order loses nothing.

The destructor needs the same distinction. Writing `SIG_IGN` back over a signal that was never taken over looks harmless, but it would overwrite a handler that other code installed during the object's lifetime. `handBack` therefore skips the ignored entries, and it serves both the destructor and the rollback. No extra state is needed, because `m_previous` already records which signals were ignored. The two helpers take the signal array and its length as parameters, since `kSignals` is private to the class, and this keeps the class declaration unchanged.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, process events, and check that the callback has not run and that `isActive()` is true. Raising SIGTERM afterwards must still call it with 15. After destruction, a query should show SIGHUP still ignored and SIGTERM back at its earlier handling. Such a test should set each starting state explicitly, because a test runner may itself be started with a signal ignored. The rollback is hard to provoke with valid signal numbers, so I would check it by reading.

@@ -1,4 +1,5 @@
-// Termination signals handed to the main loop; see TerminationSignals.h.
+// Termination signals handed to the main loop; see TerminationSignals.h. A signal that is
+// already ignored when the instance is made (nohup) is left ignored.
 #include "core/runtime/TerminationSignals.h"
 
 #include <QSocketNotifier>
@@ -28,6 +29,40 @@
     errno = savedErrno;
 }
 
+// Whether the signal was ignored before, as nohup does with SIGHUP and a script's shell
+// with the SIGINT of a background command. Whoever started the program wants it so.
+bool wasIgnored(const struct sigaction &previous)
+{
+    return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+}
+
+// Puts back the handling in previous for the signals that takeOver() gave a handler.
+void handBack(const int *signals, const struct sigaction *previous, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!wasIgnored(previous[i]))
+            ::sigaction(signals[i], &previous[i], nullptr);
+}
+
+// Gives the handler to the signals that are not ignored and fills previous. All or
+// nothing: false when one could not be set up, with the others put back.
+bool takeOver(const int *signals, struct sigaction *previous, size_t count)
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < count; ++i) {
+        // Asked first, not set and undone: an ignored signal must not slip through.
+        if (::sigaction(signals[i], nullptr, &previous[i]) == 0
+            && (wasIgnored(previous[i]) || ::sigaction(signals[i], &action, nullptr) == 0))
+            continue;
+        handBack(signals, previous, i);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(std::function<void(int signal)> onSignal, QObject *parent)
@@ -36,18 +71,18 @@
     int fds[2];
     if (g_writeFd.load() >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
         return;
+    g_writeFd.store(fds[1]);
+    if (!takeOver(kSignals, m_previous, std::size(kSignals))) {
+        g_writeFd.store(-1);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     m_readFd = fds[0];
     m_writeFd = fds[1];
+    // A signal that came in the meantime waits in the socket until the loop runs.
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { onReadable(); });
-    g_writeFd.store(m_writeFd);
-
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    ::sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &m_previous[i]);
     m_active = true;
 }
 
@@ -55,8 +90,7 @@
 {
     if (!m_active)
         return;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &m_previous[i], nullptr);
+    handBack(kSignals, m_previous, std::size(kSignals));
     g_writeFd.store(-1);
     delete m_notifier;
     ::close(m_readFd);
